The report tests can hide or misreport their own failures. A report window that never opens leaves its checks unrun, and a check that fails inside the window does not stop the test behind it. An external reader that is missing, hangs or ends with an error looks like one that printed little or nothing, and the picture of the first printed page may be missing unnoticed. A failure during the full-disk export can even be lost from a redirected log. Each of these should fail the test at once, with the reason, so that a red run says what broke.

The weakness sits in the two helpers that the tests rest on, withReport and run. Both do their work and say nothing about whether it was done. withReport connects to reportOpened, clicks the button and disconnects. run starts a process, waits up to 30000 ms and returns standard output. Neither has a way to tell its caller that something went wrong.

In withReport the checks live in the function passed as `use`, and that function runs only if the reportOpened signal arrives. If the click opens no report, `use` is never called and the helper returns as if all were well. Some tests then fail later on a message comparison, which points at the wrong thing. In printingAndLook the pass for language 0 only saves a picture inside `use`, so a Chinese report that does not open goes completely unnoticed.

The second problem is how QVERIFY works. It records the failure and returns from the function it stands in, which here is the lambda. The test function carries on with whatever state the lambda left. In theExportHoldsTheTable that state is the `shown` list, which is later indexed from 0 to 70 without any look at its size. If the table had fewer rows than the workbook, `shown[row]` would run past the end of the list instead of giving a readable failure.

In run the result of waitForFinished is dropped, and the exit code and standard error are never read. Take a system Python without openpyxl. The script stops at its import with exit code 1 and prints nothing to standard output. Under the present lines run returns an empty string, the split gives 0 lines, and the test reports that 0 is not 72. That reads like a broken export, although no workbook was ever opened.

With the new lines the same input gives an Outcome whose `problem` begins with "/usr/bin/python3 ended with exit code 1" and continues with what Python wrote to standard error, so the missing module is named. The test stops there, before it compares any line. When the reader works, `problem` is empty, `output` holds the same text as before, and the comparisons of the 72 lines go on unchanged.

I keep the failure in a returned value instead of calling a QtTest macro inside run. A macro there would report the line of the helper, whereas QVERIFY2 on `problem` reports the line of the test that needed the program. It also lets a test look at a failure without failing itself, which I want for the helper's own case. Three kinds of failure need different words: a program that cannot be started, one that does not end in time, and one that crashes or returns a nonzero exit code.

A program that does not end in time needs one more step. Today its QProcess goes out of scope while the child is still running. I kill the child and wait for it before reading the two output channels, so whatever it printed up to then is still returned. The time limit becomes a parameter whose default stays 30000, because a test of this case cannot reasonably wait half a minute. Starting the program keeps Qt's own default wait, so a short limit does not turn a slow start into a false report.

For withReport the choice is different, because its failures already happen inside QtTest checks. I considered returning a bool, but a caller that verifies it would report a second failure after each one inside the lambda. Instead withReport verifies that the button exists and that `use` was called, and each test asks QTest::currentTestFailed() afterwards and returns if it is true. That one question covers both the helper's checks and those in the lambda.

Verifying the button first also replaces a null pointer dereference with a message. At present findChild is followed directly by click(), so a renamed button would crash the test program and take the remaining tests with it.

The full-disk test has a subtler fault. FileSizeLimit applies to every write of the process, and the check on exportTo stands in the same scope. If that check failed while the test output went to a file already longer than 1000 bytes, the failure text itself would be refused by the limit. I store the result in `exported` inside the lambda and check it after the window has closed, when the limit is gone. It starts as true, so it cannot satisfy the check by accident.

The printing test ignores pdftoppm altogether, although the first page as a picture is one of the things its comment promises. I check its `problem` like the others, but that is probably not enough, since I do not want to rely on the tool returning an error when it cannot write its image. The pictures go to the application's directory, where one from an earlier run would satisfy a plain existence check. So I remove older first-page pictures and then expect exactly one. I match it by a pattern because the tool may pad the page number according to the number of pages.

The row count of the table deserves its own check. The export already has to give 72 lines, one caption line and 71 rows, and ReportTable fixes 71 rows. Comparing the size of `shown` with 71 before the loop makes the indexing safe and also catches a window that shows more rows than the workbook holds, which the present loop would not see.

The helper's own case should pin down four results. A Python that prints "read" gives no problem and that text. One that prints "part" and leaves through sys.exit('broken') keeps "part" as output and names exit code 1 and "broken". One that sleeps for 60 seconds under a limit of 1000 ms is reported with that limit. A path in the temporary directory that does not exist is reported as not started. All of these need only the Python that the export test already uses.

No existing expectation is relaxed. The message comparisons, the cell comparisons, the file contents and the page texts keep their values, and the save dialog test only gains the early return. The cost is about one second for the sleeping program. In return, a failing run names the step that failed instead of a later symptom.

@@ -31,22 +31,51 @@
   QStringList messages_;
   QTemporaryDir dir_;
 
-  // Opens the report from its button and hands it to `use`.
+  // Opens the report from its button and hands it to `use`; a report that
+  // does not open fails the test. A failed check, here or in `use`, ends
+  // only the function it stands in, so the tests ask
+  // QTest::currentTestFailed() afterwards.
   void withReport(const std::function<void(DataViewDlg*)>& use) {
+    auto* button = parts().topBar()->findChild<QPushButton*>("report");
+    QVERIFY2(button, "The tool bar has no report button");
+    bool used = false;
     QMetaObject::Connection c = connect(window_.get(), &OrvaneDlg::reportOpened, this, [&](DataViewDlg* d) {
       QTimer::singleShot(0, d, [&, d] {
+        used = true;
         use(d);
         d->reject();
       });
     });
-    parts().topBar()->findChild<QPushButton*>("report")->click();
+    button->click();
     disconnect(c);
-  }
-  static QString run(const QString& program, const QStringList& arguments) {
+    QVERIFY2(used, "The report button opened no report");
+  }
+
+  // What a program printed, and what went wrong with it.
+  struct Outcome {
+    QString output;
+    QString problem;  // empty when the program ended with exit code 0
+  };
+  // Runs a program to its end; one that takes longer than `timeout`
+  // milliseconds is killed.
+  static Outcome run(const QString& program, const QStringList& arguments, int timeout = 30000) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted())
+      return {QString(), QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+    QString problem;
+    if (!p.waitForFinished(timeout)) {
+      problem = QStringLiteral("did not end within %1 ms").arg(timeout);
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+      problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
+      problem = QStringLiteral("%1 %2\n%3").arg(program, problem, QString::fromUtf8(p.readAllStandardError()));
+    return {QString::fromUtf8(p.readAllStandardOutput()), problem};
   }
 
  private slots:
@@ -62,6 +91,27 @@
     window_.reset();
     image_.reset();
     Language::setFlag(0);
+  }
+
+  // The programs that read the export and the printed pages back: one that
+  // ends with an error, hangs or is missing is told from one that printed
+  // little, and what it printed is kept.
+  void aFailedReaderIsNamed() {
+    const QString python = "/usr/bin/python3";
+    const Outcome good = run(python, {"-c", "print('read')"});
+    QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+    QCOMPARE(good.output.trimmed(), QStringLiteral("read"));
+
+    const Outcome stopped = run(python, {"-c", "import sys\nprint('part')\nsys.exit('broken')"});
+    QCOMPARE(stopped.output.trimmed(), QStringLiteral("part"));
+    QVERIFY2(stopped.problem.contains("exit code 1") && stopped.problem.contains("broken"),
+             qPrintable(stopped.problem));
+
+    const Outcome hung = run(python, {"-c", "import time\ntime.sleep(60)"}, 1000);
+    QVERIFY2(hung.problem.contains("did not end within 1000 ms"), qPrintable(hung.problem));
+
+    const Outcome missing = run(dir_.filePath("missing"), {});
+    QVERIFY2(missing.problem.contains("could not be started"), qPrintable(missing.problem));
   }
 
   // Every cell of the exported workbook, read by openpyxl (of the system's
@@ -84,13 +134,17 @@
         shown << cells.join('\t');
       }
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages_, QStringList{QStringLiteral("导出文件保存于%1!").arg(path)});
+    QCOMPARE(shown.size(), 71);
     const QString script = QStringLiteral(
         "import openpyxl,sys\n"
         "ws=openpyxl.load_workbook(sys.argv[1])['ProcessorData']\n"
         "for r in ws.iter_rows(values_only=True): print('\\t'.join('' if v is None else str(v) for v in "
         "r))\n");
-    const QStringList lines = run("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+    const Outcome workbook = run("/usr/bin/python3", {"-c", script, path});
+    QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
+    const QStringList lines = workbook.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 72);
     QCOMPARE(lines.front().section('\t', 0, 1), QStringLiteral("Type\tCH_A"));
     for (int row = 0; row < 71; ++row) QCOMPARE(lines[row + 1], shown[row]);
@@ -115,6 +169,7 @@
       const QString before = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
       withReport([](DataViewDlg* d) { d->exportButton()->click(); });
       const QString after = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(driver.shown(), answer ? 1 : 2);
       const QString proposed = driver.proposed().front();
       QVERIFY2(proposed.endsWith(".xlsx") && proposed.chopped(5) >= before && proposed.chopped(5) <= after,
@@ -135,10 +190,14 @@
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     earlier.close();
+    // Checked once the limit is gone: it holds for the test's own log too.
+    bool exported = true;
     withReport([&](DataViewDlg* d) {
       const FileSizeLimit fullDisk(1000);
-      QVERIFY(!d->exportTo(path));
+      exported = d->exportTo(path);
     });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!exported);
     QCOMPARE(messages_, QStringList{QStringLiteral("The spreadsheet could not be written to %1.\n"
                                                    "The file that was there is kept unchanged.")
                                         .arg(path)});
@@ -164,15 +223,27 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         QVERIFY(d->printOn(printer));
       });
+      if (QTest::currentTestFailed()) return;
     }
-    const QString info = run("pdfinfo", {pdf});
-    const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
-    QVERIFY2(pages >= 2, qPrintable(info));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const Outcome info = run("pdfinfo", {pdf});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    const int pages = info.output.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+    QVERIFY2(pages >= 2, qPrintable(info.output));
+    const Outcome printed = run("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QString& text = printed.output;
     QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
     QVERIFY(text.contains("CH_A") && text.contains("EQ9 Q") && text.contains("Orvane parameter report"));
-    run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, shots + "/report-page"});
+    // A picture left by an earlier run must not pass for this one's; the
+    // page number in its name may be padded.
+    const QStringList firstPage{"report-page-*.png"};
+    const QStringList earlier = QDir(shots).entryList(firstPage, QDir::Files);
+    for (const QString& name : earlier) QVERIFY(QFile::remove(QDir(shots).filePath(name)));
+    const Outcome picture =
+        run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, shots + "/report-page"});
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    QCOMPARE(QDir(shots).entryList(firstPage, QDir::Files).size(), 1);
   }
 };
 
